The report tests leave two of the band options that ReportBuilder offers programs unproven at run time. No test states a line count with Band::lines, so nothing shows that the stated number, and not the line feeds, is what gets encoded, moves the line variable and decides a page break. A piece is checked only as a declaration; no test assigns to one and prints it. Programs depend on both for page layout, so please cover them, keeping the existing checks and the printouts they expect as they are.

Band has two options that matter once a report runs. Band::lines sets an item's line count when it should differ from the number of line feeds in its bytes, and Band::piece reserves a place in the text that the program fills itself. The tests touch the second only as an encoded entry, in the checks on `fields[2]`, and do not use the first. A regression in either could pass unnoticed.

The cause on the line count side is the `listing` helper. It always declares the same detail band, a four-character name, then an "x" in column 3, with three line feeds in total. A test that wants the same report with a different line count has to rebuild the report, header and footer by hand. So I want `listing` to accept another detail band and to keep the present one as its default.

I put the standard band in a small function, `detail_band()`, and give `listing` an optional last parameter. A test can then write `detail_band().lines(9)`, which keeps the bytes of the usual detail and changes only the count. A bare integer parameter for the count would also work, but it would serve a single option, and `listing` would have to apply it to the band itself. Passing a Band lets the builder's own interface express the difference. Because the parameter comes last and defaults to nothing, calls such as `listing(10, &detail)` keep their meaning.

The declaration level comes first, because the engine reads the count from the entry. A band with the text "C", a stated count of 4 and the line end "\n\r" contains one line feed and three bytes. I expect the word at byte 6 to be 4, the number of print fields at byte 8 to be 0 and the text length at byte 10 to be 3. Checking the length next to the count shows that stating a count does not add or drop bytes. These checks follow the last use of `fields`, which is the right order, since adding entries may move the table's storage and leave older descriptor pointers stale.

Next comes the line variable. After the two-line header it is 3, and two standard details with three line feeds each bring it to 9. With a stated count of 7 the same two details must bring it to 17, and with a count of 1 to 5. The printed detail bytes have to be identical in both cases, so the test compares the whole file as well as the variable.

I include a count of 0 deliberately. Band keeps the count in an optional, so 0 is a stated value and differs from no value at all. Two details with a count of 0 must leave the line at 3, although six line feeds go out. An implementation that took 0 to mean "count the line feeds" would give 9 and fail here.

Closing the report pads the page before its footer, and the padding depends on the line variable. For a page length of 55 I expect 55 line feeds of padding when the line is still 3, and one fewer for each line counted after that. The expected padding is therefore `55 - 2 * count`: 55, 53 and 41 for the counts 0, 1 and 7. This ties the stated count to the output a reader of the printout would see, beyond a variable in memory.

The page break needs its own case. With a page length of 10 and a count of 9, the first detail takes the line from 3 to 12 on page 1. The second no longer fits, so the footer for page 01 and a new header come before it, and the line is 12 again on page 2. By line feeds alone the two details would reach only 9, which should still fit on the first page. I choose 9 so that the line stands two above the page length before the break, well clear of the exact limit. That limit is probably worth a test of its own, but it is a separate question from which count is used.

For the piece, a free-standing item is enough, because it goes straight to the standard printer and needs no header or footer. The band is "[", a piece of three characters, "]" and the name field. Before any assignment it must print "[   ]P1  " and its line end. After "AB" is assigned to the piece it must print "[AB ]P1  ". The name field sits beside the piece because filling the item rewrites that field from its source on each print, and this must leave the piece alone.

Printing the item a second time without a new assignment pins down that the piece keeps its value. I leave out a text longer than the piece, since cutting belongs to string assignment in general and not to reports. The rest relies on the engine doing what Band's comments promise, so no engine code has to change.

@@ -47,13 +47,17 @@
     void write_file(const std::string& file, const std::string& bytes) {
         std::ofstream(dir + file, std::ios::binary) << bytes;
     }
-    // A report with a two-line header, the three-line detail below and a
-    // footer that shows the page number.
+    // The three-line detail of a listing.
+    Band detail_band() const {
+        return Band().field(1, name, 4).end("\n\r").text(3, "x").end("\r\n\n\r");
+    }
+    // A report with a two-line header, the detail above (or the band given
+    // in its place) and a footer that shows the page number.
     SymbolId listing(std::uint8_t page_length, SymbolId* detail, SymbolId* header = nullptr,
-                     SymbolId* footer = nullptr) {
+                     SymbolId* footer = nullptr, std::optional<Band> band = std::nullopt) {
         const SymbolId r = reports_builder().report({.line = line, .page = page, .device = device, .page_length = page_length});
         const SymbolId h = reports_builder().header(r, Band().text(1, "HEAD").end("\r\n\n\r"));
-        *detail = reports_builder().item(r, Band().field(1, name, 4).end("\n\r").text(3, "x").end("\r\n\n\r"));
+        *detail = reports_builder().item(r, band.value_or(detail_band()));
         const SymbolId f = reports_builder().footer(
             r, Band().end("\n\r").text(5, "PAGE").pictured(10, page, picture("pattern ##")).end("\r\n\r\f\r"));
         if (header) *header = h;
@@ -126,6 +130,14 @@
     EXPECT_EQ(fields[2].data_offset(1), base + 13);
     EXPECT_EQ(fields[2].id(), piece);
 
+    // A stated line count replaces the number of line feeds; the bytes stay.
+    const SymbolId counted = reports_builder().item(r, Band().text(1, "C").end("\n\r").lines(4));
+    frame::Descriptor cd = rt.resolve(counted);
+    ASSERT_EQ(cd.kind(), frame::kind::kReportItem);
+    EXPECT_EQ(frame::get16(cd.bytes + 6), 4);
+    EXPECT_EQ(frame::get16(cd.bytes + 8), 0);
+    EXPECT_EQ(frame::get16(cd.bytes + 10), 3);  // "C" + LF CR
+
     EXPECT_THROW(reports_builder().item(r, Band().text(5, "ABC").text(6, "D")), std::logic_error);
     EXPECT_THROW(reports_builder().item(r, Band().pictured(1, name, SymbolId{0x0100})), std::logic_error);
 }
@@ -158,6 +170,23 @@
     EXPECT_TRUE(engine.files.open_file_table().entries().empty());
 }
 
+TEST_F(ReportsTest, AStatedLineCountDecidesWhereThePageBreaks) {
+    SymbolId detail = 0;
+    const SymbolId r = listing(10, &detail, nullptr, nullptr, detail_band().lines(9));
+    set_text(device, "TALL.PRN");
+    set_text(name, "T1");
+    EXPECT_EQ(reports.OPEN_REPORT(r), 0);
+    EXPECT_EQ(reports.PRINT_ITEM(detail), 0);
+    EXPECT_EQ(long_of(page), 1);
+    EXPECT_EQ(long_of(line), 3 + 9);
+    EXPECT_EQ(reports.PRINT_ITEM(detail), 0);  // by its line feeds it would still fit
+    EXPECT_EQ(long_of(page), 2);
+    EXPECT_EQ(long_of(line), 3 + 9);
+    EXPECT_EQ(reports.CLOSE_REPORT(r), 0);
+    EXPECT_EQ(file("TALL.PRN"), kHead + detail_bytes("T1  ") + footer_bytes(1, "01") + kHead + detail_bytes("T1  ") +
+                                    footer_bytes(1, "02"));
+}
+
 TEST_F(ReportsTest, HeaderAndFooterPrintedByTheProgramAndASecondOpen) {
     SymbolId detail = 0, header = 0, footer = 0;
     const SymbolId r = listing(10, &detail, &header, &footer);
@@ -175,6 +204,23 @@
     reports.CLOSE_REPORT(r);
     EXPECT_EQ(file("PAGES.PRN"), kHead + detail_bytes("G1  ") + footer_bytes(7, "01") + kHead + detail_bytes("G1  ") +
                                      footer_bytes(7, "02"));
+}
+
+TEST_F(ReportsTest, AStatedLineCountMovesTheLineVariableAndNotTheBytes) {
+    const std::uint16_t counts[] = {0, 1, 7};  // 0 is a count too, not "left out"
+    set_text(device, "LINES.PRN");
+    set_text(name, "L1");
+    for (const std::uint16_t count : counts) {
+        SymbolId detail = 0;
+        const SymbolId r = listing(55, &detail, nullptr, nullptr, detail_band().lines(count));
+        EXPECT_EQ(reports.OPEN_REPORT(r), 0) << count;
+        EXPECT_EQ(reports.PRINT_ITEM(detail), 0) << count;
+        EXPECT_EQ(reports.PRINT_ITEM(detail), 0) << count;
+        EXPECT_EQ(long_of(line), 3 + 2 * count);
+        EXPECT_EQ(reports.CLOSE_REPORT(r), 0) << count;
+        EXPECT_EQ(file("LINES.PRN"), kHead + detail_bytes("L1  ") + detail_bytes("L1  ") +
+                                         footer_bytes(55 - 2 * count, "01")) << count;
+    }
 }
 
 TEST_F(ReportsTest, PlusAppendsAndThePlainNameEmptiesFirst) {
@@ -245,6 +291,20 @@
     EXPECT_EQ(long_of(page), 0);
 }
 
+TEST_F(ReportsTest, APiecePrintsWhatTheProgramAssignedToIt) {
+    SymbolId piece = frame::kNoSymbol;
+    const SymbolId item = reports_builder().item(
+        frame::kNoSymbol, Band().text(1, "[").piece(2, 3, &piece).text(5, "]").field(6, name, 4).end("\n\r"));
+    set_text(name, "P1");
+    EXPECT_EQ(reports.PRINT_ITEM(item), 0);
+    EXPECT_EQ(printed(), "[   ]P1  \n\r");
+    hp.printer.bytes.clear();
+    set_text(piece, "AB");
+    EXPECT_EQ(reports.PRINT_ITEM(item), 0);
+    EXPECT_EQ(reports.PRINT_ITEM(item), 0);  // the piece keeps its value
+    EXPECT_EQ(printed(), "[AB ]P1  \n\r[AB ]P1  \n\r");
+}
+
 TEST_F(ReportsTest, PrintingAnItemOfAClosedReportOpensIt) {
     const SymbolId title = reports_builder().report({.device = device, .page_length = 59});
     const SymbolId band = reports_builder().item(title, Band().text(4, "TITLE").end("\n\r"));
